The automatic and the manual update check each work out for themselves what an announced version means: that none was announced, that it is not newer, that the user should be asked, or that the update goes ahead without asking. The two copies test the same metadata in slightly different shapes, so a change to how the announcement is read can reach one check and miss the other. Have that reading decided in one place that both checks rely on, with each check stating only its own response. Every outcome must stay exactly as it is today.

DecideAutomaticCheck and DecideManualCheck answer different questions, but both begin from the same reading of UpdateCheckResult. Each tests whether result.version is set, then calls OffersNewerVersion, then compares result.flag with 0. That makes four possible cases, and neither function names them. A reader has to reconstruct them from the order of the returns, and the shapes differ: the automatic check folds the flag into a conditional expression, while the manual check folds the missing version into its windowResult test.

The cause is that OffersNewerVersion returns a bool. Its false covers both an announcement without a version and one whose version is not newer, and these must be told apart. A missing version leaves the date of the last check unchanged, while a version that is not newer records now. Each decider therefore adds its own version test beside the call, and its own flag test after it. If the meaning of the flag or of an absent version ever changes, two places have to change in step, and nothing in the compiler connects them.

I want a small enum, Announcement, with the values Missing, NotNewer, AskFirst and WithoutAsking, and a function ReadAnnouncement that maps a result to one of them. Both can live in the unnamed namespace, because callers only need the outcomes. ReadAnnouncement keeps the existing order of tests: version first, then OffersNewerVersion, then the flag. OffersNewerVersion is declared in the header, so calling it from the unnamed namespace ahead of its definition is fine, and it stays the only place where the comparison is requested.

One alternative is a single function that builds both outcomes, but the two checks do not respond alike. For an update that is not asked about, the automatic check gives no new date and the manual check gives date 0, and their second members have different types. Merging them would need parameters that say which caller is asking, which is harder to follow than the duplication. Sharing only the interpretation and leaving each response in its decider keeps those differences side by side with the cases they belong to.

Each decider then switches over the four values. I leave out a default label so that a compiler with enum warnings enabled can point at a decider that does not handle a value added later. Missing breaks out of the switch to a final return {}, which also gives the function a return on the path after the switch. The comments about the repeated automatic check and about date 0 move to the WithoutAsking cases, since that is the case each of them explains.

Take version "1.3" against the program's own 1.2.0.125. With flag 1, status 0 and windowResult 1, the present lines give {now, true} for the automatic check and {now, AskToUpdate} for the manual one. ReadAnnouncement returns AskFirst, and the two switches give the same pairs. With flag 0 the present results are {std::nullopt, true} and {0, UpdateWithoutAsking}, and WithoutAsking leads to exactly those. With no version at all, both deciders return {} before and after, whatever the flag holds.

The tests that come before the announcement must keep their precedence. In the automatic check, a missing network and every other nonzero status still return before the metadata is read, so a failed request with a leftover version cannot produce an offer. In the manual check, windowResult != 1 still returns {} first; only the version half of that condition moves into ReadAnnouncement. Splitting the condition is safe because both halves lead to the same empty outcome.

The opening comment says that both deciders rest on OffersNewerVersion. That becomes indirect, so it should name ReadAnnouncement as the shared step. No signature or outcome type changes, so UpdateController needs no adjustment. The existing tests already call both deciders with parameterised results, and they should pass unmodified. What they need to pin down is each of the four cases through both deciders, above all the missing version against one that is not newer, because there the recorded date differs. I still have to check that both tables contain that pair.

@@ -1,8 +1,8 @@
 /*
  * Turns a check's status and announced metadata into decisions, without a clock, settings or
  * windows of its own: the caller passes the time in and gets the new date of the last check back.
- * Both deciders rest on OffersNewerVersion, and both leave the date alone when the network is
- * missing.
+ * Both deciders read the metadata through ReadAnnouncement, which rests on OffersNewerVersion, and
+ * both leave the date alone when the network is missing.
  */
 #include "update/UpdateSchedule.h"
 
@@ -25,6 +25,20 @@
     if (withDescription && result.description) text += "\n" + DescriptionLines(*result.description);
     if (text.size() > kMaxNoticeText) text.resize(kMaxNoticeText);
     return text;
+}
+
+// What the announced metadata means, whichever check received it.
+enum class Announcement {
+    Missing,       // no version was announced
+    NotNewer,      // this program is as new or newer
+    AskFirst,      // newer, and the user decides
+    WithoutAsking  // newer, and not asked about
+};
+
+Announcement ReadAnnouncement(const UpdateCheckResult& result) {
+    if (!result.version) return Announcement::Missing;
+    if (!OffersNewerVersion(result)) return Announcement::NotNewer;
+    return result.flag != 0 ? Announcement::AskFirst : Announcement::WithoutAsking;
 }
 
 }  // namespace
@@ -50,10 +64,14 @@
     if (IsNoNetworkStatus(status)) return {};
     // Other failures count as a finished check, so the next one waits its full days.
     if (status != 0) return {now, false};
-    if (!result.version) return {};
-    if (!OffersNewerVersion(result)) return {now, false};
-    // An update that is not asked about is checked for again until it was installed.
-    return {result.flag != 0 ? std::optional<std::int64_t>(now) : std::nullopt, true};
+    switch (ReadAnnouncement(result)) {
+        case Announcement::Missing: break;
+        case Announcement::NotNewer: return {now, false};
+        case Announcement::AskFirst: return {now, true};
+        // An update that is not asked about is checked for again until it was installed.
+        case Announcement::WithoutAsking: return {std::nullopt, true};
+    }
+    return {};
 }
 
 ManualCheckOutcome DecideManualCheck(int windowResult, int status, const UpdateCheckResult& result,
@@ -64,9 +82,13 @@
         if (IsNoNetworkStatus(status)) return {std::nullopt, ManualCheckStep::NoConnection};
         return {std::nullopt, status != 0 ? ManualCheckStep::NoNewVersion : ManualCheckStep::Nothing};
     }
-    if (windowResult != 1 || !result.version) return {};
-    if (!OffersNewerVersion(result)) return {now, ManualCheckStep::NoUpdate};
-    if (result.flag != 0) return {now, ManualCheckStep::AskToUpdate};
-    // Date 0 makes the automatic check due again.
-    return {0, ManualCheckStep::UpdateWithoutAsking};
+    if (windowResult != 1) return {};
+    switch (ReadAnnouncement(result)) {
+        case Announcement::Missing: break;
+        case Announcement::NotNewer: return {now, ManualCheckStep::NoUpdate};
+        case Announcement::AskFirst: return {now, ManualCheckStep::AskToUpdate};
+        // Date 0 makes the automatic check due again.
+        case Announcement::WithoutAsking: return {0, ManualCheckStep::UpdateWithoutAsking};
+    }
+    return {};
 }
